The shuffle test says that each extra loop draws one more permutation from the shared random source, but it only shows that one loop and three loops leave the source in different places. A shuffle that made the wrong number of draws could still pass. For seeded shuffles of zero to four loops, the test should pin both the resulting order and how far the source has moved.

The seeded part of the shuffle test seeds with 7, shuffles once, reads the next number into `afterOne`, then does the same with three loops and reads `afterThree`. Its only assertion is that the two numbers differ. The comment above it promises more, namely that each extra loop draws one more permutation. An inequality between two counts cannot establish that. The returned orders are also discarded here, and the unseeded loop earlier in the test checks only that the result is a permutation and that the input is unchanged.

Suppose `Shuffle` treated three loops as two. A full draw of the five elements in `original` makes five calls to the random source, so one loop makes five calls and this faulty shuffle makes ten. `afterOne` and `afterThree` then come from different points in the sequence, they almost certainly differ, and the present check passes. Under the new comparison, the expected side makes fifteen calls for three loops while the faulty shuffle makes ten, so the next numbers should disagree and the row for three loops fails. The correct `Shuffle` makes fifteen calls on both sides and passes.

`Shuffle` is documented as a fresh permutation after `loops` − 1 earlier ones, and each later permutation is drawn from the result of the one before. That gives a reference I can build without fixed values: from the same seed, make that many full draws with `Extension::Random`, feeding each result into the next. I prefer this to writing out the expected orders for seed 7, because literals would tie the test to one generator sequence, and this suite judges random results by their properties. The chain goes in a small helper beside `IsPermutationOf`, so that the test body reads as a comparison of two seeded runs.

Order and source position need separate assertions. A shuffle that drew the right number of permutations but took each one from the untouched input would leave the source in the right place and usually return the wrong order. A shuffle that returned the right order and then drew extra numbers would fail only on the next number. Zero loops is the edge case: `Shuffle` still makes one full draw there, so the expected number of draws is the larger of `loops` and 1. The zero row and the one row therefore both expect a single draw, while the rows for two, three and four loops expect two, three and four.

I keep the existing inequality between one and three loops. It still guards against a seed reset that somehow made both sides trivially equal, and it costs only remembering the next number of each row. The comment on the unseeded loop says that order is not checked for any count, which would mislead once the seeded rows compare orders, so it has to point to them. `Shuffle` itself needs no change, and since both sides start from the same seed, the new assertions do not depend on luck.

@@ -33,6 +33,12 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// Makes `draws` full draws in a row, each one from the order that the draw before it gave.
+std::vector<int> RepeatedFullDraws(std::vector<int> list, int draws) {
+    for (int i = 0; i < draws; ++i) list = Extension::Random(list, static_cast<int>(list.size()));
+    return list;
 }
 
 TEST_F(ExtensionTest, IndexListCountsFromZero) {
@@ -80,8 +86,8 @@
 
 TEST_F(ExtensionTest, ShuffleReturnsAPermutationAndLeavesTheInputAlone) {
     const std::vector<int> original{5, 6, 7, 8, 9};
-    // Zero loops must still return every element once; whether the order changes is not checked
-    // for any count.
+    // Zero loops must still return every element once. The order is left to the seeded rows
+    // below.
     for (int loops : {0, 1, 2, 4}) {
         SCOPED_TRACE("loops=" + std::to_string(loops));
         std::vector<int> list = original;
@@ -89,16 +95,22 @@
         EXPECT_EQ(list, original);
         EXPECT_TRUE(IsPermutationOf(shuffled, original));
     }
-    // Each extra loop draws one more permutation from the same source.
-    engine.SeedRandom(7);
-    Extension::Shuffle(original, 1);
-    // The next number drawn shows how far the call moved the shared random source. Seed and input
-    // are the same in both runs, so only the loop count can make the two numbers differ.
-    const int afterOne = engine::Random::Range(0, 1000000);
-    engine.SeedRandom(7);
-    Extension::Shuffle(original, 3);
-    const int afterThree = engine::Random::Range(0, 1000000);
-    EXPECT_NE(afterOne, afterThree);
+    // Each extra loop draws one more permutation from the same source, so from equal seeds a
+    // shuffle must match that many full draws in a row. Zero loops still draw once.
+    std::vector<int> nextByLoops;
+    for (int loops = 0; loops <= 4; ++loops) {
+        SCOPED_TRACE("seeded, loops=" + std::to_string(loops));
+        engine.SeedRandom(7);
+        const std::vector<int> expected = RepeatedFullDraws(original, std::max(loops, 1));
+        const int expectedNext = engine::Random::Range(0, 1000000);
+        engine.SeedRandom(7);
+        EXPECT_EQ(Extension::Shuffle(original, loops), expected);
+        // The next number drawn shows how far the call moved the shared random source.
+        nextByLoops.push_back(engine::Random::Range(0, 1000000));
+        EXPECT_EQ(nextByLoops.back(), expectedNext);
+    }
+    // Seed and input are the same in every row, so only the loop count can make these differ.
+    EXPECT_NE(nextByLoops[1], nextByLoops[3]);
 }
 
 TEST_F(ExtensionTest, SingleRandomElementsCoverListsAndArrays) {
